While a recording runs, recording_dispatch decides what happens to each action kind, but its last branch accepts any kind that nobody listed. An action kind added later would silently be played as a window action, with pointer glide and hold, even if it should go to the ordinary dispatch or draw something of its own. Such a kind should stop the build until someone has decided how a recording treats it. The typed searches and questions, titles, zooms and highlights should also become short to read in that function. Recordings and step lines must stay exactly as they are.

The function recording_dispatch visits the action's variant with one generic lambda and a long chain of if constexpr branches. Each branch either handles the kind and returns true, or returns false so that the caller uses the ordinary dispatch. The caller in the step loop relies on that boolean, because it only continues with its own dispatch when the result is false. The contract is simple, but the chain makes it hard to check.

The real weakness is the last branch. It is a plain else whose comment says that all other kinds act on the window, and it calls run_shown and returns true. Nothing verifies that comment. Whoever adds a kind to ActionKind gets a program that compiles, and a recording then treats the kind as a window action without anyone having chosen that.

Take a hypothetical new kind that only writes a file, much like Screenshot. Screenshot is named in the branch that returns false, so it reaches the ordinary dispatch. The new kind is not named there, so today it lands in the else branch, goes to run_shown with the hold, and the function returns true. The ordinary dispatch, where such a kind probably has its real handling, is then skipped. With the new lines the same kind fails a static_assert while compiling, and the message asks for a decision.

The second weakness is the amount of detail inside the chain. The branch for Search and Ask contains an inner lambda with its own if constexpr, only to choose between kind.query and kind.question. The Title branch calls title_step twice inside its own report_step calls. Zoom and Highlight each resolve a region, report the failure, return early, and then report the success through line_now. A reader who wants to know which kinds return false has to read past all of this.

I make the classification explicit with two variable templates near the top of the file. kLeftToOrdinaryDispatch holds the seven kinds that the present condition spells out: Resize, WaitIdle, Screenshot, State, Quit, Intent and RecordStart. kActsOnWindow holds the kinds that reach the else branch today. Both are built on a small fold expression, kOneOf, so each list reads as a plain list of names.

The window list has to be complete, otherwise the present program would stop compiling. ActionKind has 37 alternatives. Seven go to the ordinary dispatch, and eleven have their own handling in the chain: Search, Ask, Set, Wait, RecordStop, Caption, Title, Narrate, Chapter, Zoom and Highlight. The remaining nineteen, from Home to CopyAnswer, form the window list. If I forget one of them, the static_assert reports it at once, so this mistake cannot reach a user.

The static_assert depends on Kind, which is a type of the generic lambda, so it is evaluated only for the alternatives that really reach that branch. A kind with its own branch discards the else and never evaluates it. One limit remains: if somebody puts a kind into both lists, the earlier branch wins and the compiler says nothing. I accept that, since it takes an explicit wrong entry and not a forgotten one.

I considered replacing the whole visitor with a set of overloaded functions, one per kind. That would also make an unhandled kind a compile error. However, the nineteen window kinds would still need either a constrained template or nineteen identical overloads, so the list would exist anyway. It would also rewrite short branches, such as Set and Narrate, that are clear enough as they are. Keeping the chain and shortening its heavy branches gives the same guarantee with less movement.

For searches and questions I add run_typed, which takes the text and the into_ask flag and makes the choice that the branch makes now. Search passes kind.query with false, and Ask passes kind.question with true. With a search for "ab", trim leaves two characters, so both the present and the new code call start_typing with the text "ab" and into_ask false. With a query of two spaces, trim leaves nothing, so both call run_shown directly. The parameter is a const std::string reference, so the string is still not copied at this point and trim receives the same type as before.

The title, zoom and highlight helpers return a result and do not report it themselves. The dispatch then reports exactly once per branch, which makes it easy to see that every handled step produces its line. shown_title returns the StepResult of title_step, with the narration argument only when kind.narrate is set. It passes kind.chapter directly, because std::optional<std::string> converts implicitly to the std::optional<std::string_view> that title_step takes. The resulting view points into the action's own string, as it does now.

For a zoom with a region that cannot be resolved, the present code passes the error to report_step and returns true before zoom_animation is called. In the new code zoom_onto_named_region returns the same error, and line_now hands it on to report_step as the failure of the step, again without calling zoom_animation. A zoom without a region still passes an empty optional, which zooms back out. The default of 0.9 seconds stays for zooms, and the default of 1.5 seconds stays for highlights.

The title, zoom and highlight helpers dereference runner.recorder without a check, as region_fraction does already. That is safe because the step loop calls recording_dispatch only when runner.recorder holds a value, and the helpers are called only from there. I keep them in the anonymous namespace, so no header changes and no other file can call them outside a recording. The names of the zoom and highlight helpers say what they do with the region, which should also keep them apart from zoom_step and highlight_step in the recording code.

I leave the Narrate branch alone. It makes a single call and a single report, so a helper would only move its lines somewhere else. Caption, Chapter and Wait are one line each and need nothing either. The local recorder reference in recording_dispatch therefore stays, since several of these branches still use it.

Since the behaviour is meant to stay the same, the tests should pin down results that a careless move could change. Useful cases are a blank search that runs without typing, a question that is typed into the ask box and not the search box, and a title with and without narration. A zoom and a highlight with an unknown region should each give one failed line and no drawn frames. The guarantee about new kinds needs no runtime test, because the compiler checks it in every build.

@@ -18,6 +18,21 @@
 
 using quvo::Json;
 using K = ActionKind;
+
+template <class Kind, class... Kinds> constexpr bool kOneOf = (std::is_same_v<Kind, Kinds> || ...);
+
+// The kinds left to the ordinary dispatch, even while recording.
+template <class Kind>
+constexpr bool kLeftToOrdinaryDispatch =
+    kOneOf<Kind, K::Resize, K::WaitIdle, K::Screenshot, K::State, K::Quit, K::Intent, K::RecordStart>;
+
+// The kinds that act on the window and are shown by run_shown alone. A new kind is named here or above,
+// or gets its own branch in recording_dispatch; otherwise the file does not compile.
+template <class Kind>
+constexpr bool kActsOnWindow =
+    kOneOf<Kind, K::Home, K::Choose, K::Open, K::Find, K::Compute, K::Reset, K::Tab, K::Figure, K::Enlarge,
+           K::NextFigure, K::PreviousFigure, K::Reading, K::CloseReading, K::Close, K::About, K::Theme,
+           K::Nav, K::Scroll, K::CopyAnswer>;
 
 // Seconds of video given to the scroll that brings an input row into view.
 constexpr float kRevealSeconds = 0.4f;
@@ -95,6 +110,16 @@
         WaitState::Typing{std::move(prefixes), action, into_ask, hold, action.wait, seconds};
 }
 
+// A search or question. Blank text has no prefixes worth showing, so the action runs directly. Other
+// text is typed untrimmed.
+void run_typed(Runner &runner, App &app, GuiPort &port, const Action &action, const std::string &text,
+               bool into_ask, float hold) {
+    if (trim(text).empty())
+        run_shown(runner, app, port, action, hold);
+    else
+        start_typing(runner, app, port, action, text, into_ask, hold);
+}
+
 // Needs a running recording, since the recorder is dereferenced unchecked. The region is first
 // resolved to window pixels, then turned into fractions by the recorder, the form that zoom and
 // highlight take.
@@ -104,6 +129,41 @@
     if (!rect)
         return std::unexpected(std::move(rect.error()));
     return region_fractions(*runner.recorder, *rect);
+}
+
+// The three below need a running recording too. They return the step's result and leave the report to
+// the dispatch.
+
+// The title card, with its narration when the action has one. The chapter is passed as a view into the
+// action's own string, which outlives the call.
+StepResult shown_title(Runner &runner, const App &app, const K::Title &kind) {
+    Recorder &recorder = *runner.recorder;
+    if (!kind.narrate)
+        return title_step(recorder, app.dark, kind.title, kind.subtitle, kind.chapter, kind.seconds);
+    const TitleNarration narration{*kind.narrate, runner.narration, runner.silence_announced};
+    return title_step(recorder, app.dark, kind.title, kind.subtitle, kind.chapter, kind.seconds, narration);
+}
+
+// A region that cannot be found ends the step before any zoom is drawn; an action without a region
+// passes an empty optional on instead.
+std::expected<void, std::string> zoom_onto_named_region(Runner &runner, App &app, GuiPort &port,
+                                                        const K::Zoom &kind) {
+    std::optional<FracRect> region;
+    if (kind.region) {
+        auto fraction = region_fraction(runner, app, port, *kind.region);
+        if (!fraction)
+            return std::unexpected(std::move(fraction.error()));
+        region = *fraction;
+    }
+    return zoom_animation(*runner.recorder, region, kind.seconds.value_or(0.9f));
+}
+
+std::expected<void, std::string> ring_named_region(Runner &runner, App &app, GuiPort &port,
+                                                   const K::Highlight &kind) {
+    auto fraction = region_fraction(runner, app, port, kind.region);
+    if (!fraction)
+        return std::unexpected(std::move(fraction.error()));
+    return highlight_ring(*runner.recorder, *fraction, kind.seconds.value_or(1.5f));
 }
 
 } // namespace
@@ -160,21 +220,11 @@
     return std::visit(
         [&](const auto &kind) -> bool {
             using Kind = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<Kind, K::Search> || std::is_same_v<Kind, K::Ask>) {
-                // The lambda returns a reference into the action, so neither the query nor the
-                // question is copied.
-                const std::string &text = [&]() -> const std::string & {
-                    if constexpr (std::is_same_v<Kind, K::Search>)
-                        return kind.query;
-                    else
-                        return kind.question;
-                }();
-                // Blank text has no prefixes worth showing, so the action runs directly. Other
-                // text is typed untrimmed.
-                if (trim(text).empty())
-                    run_shown(runner, app, port, action, hold);
-                else
-                    start_typing(runner, app, port, action, text, std::is_same_v<Kind, K::Ask>, hold);
+            if constexpr (std::is_same_v<Kind, K::Search>) {
+                run_typed(runner, app, port, action, kind.query, false, hold);
+                return true;
+            } else if constexpr (std::is_same_v<Kind, K::Ask>) {
+                run_typed(runner, app, port, action, kind.question, true, hold);
                 return true;
             } else if constexpr (std::is_same_v<Kind, K::Set>) {
                 // When the reveal took over, the set is back in the queue and must not run now as
@@ -182,11 +232,7 @@
                 if (!reveal_input(runner, app, port, action, kind))
                     run_shown(runner, app, port, action, hold);
                 return true;
-            } else if constexpr (std::is_same_v<Kind, K::Resize> || std::is_same_v<Kind, K::WaitIdle> ||
-                                 std::is_same_v<Kind, K::Screenshot> || std::is_same_v<Kind, K::State> ||
-                                 std::is_same_v<Kind, K::Quit> || std::is_same_v<Kind, K::Intent> ||
-                                 std::is_same_v<Kind, K::RecordStart>) {
-                // These kinds are left to the ordinary dispatch, even while recording.
+            } else if constexpr (kLeftToOrdinaryDispatch<Kind>) {
                 return false;
             } else if constexpr (std::is_same_v<Kind, K::Wait>) {
                 line_now(runner, app, port, hold_for_ms(recorder, kind.ms));
@@ -200,19 +246,7 @@
                 line_now(runner, app, port, caption_step(recorder, kind.text, kind.seconds));
                 return true;
             } else if constexpr (std::is_same_v<Kind, K::Title>) {
-                // A view into the action's own string, which outlives the call.
-                std::optional<std::string_view> chapter;
-                if (kind.chapter)
-                    chapter = *kind.chapter;
-                if (kind.narrate) {
-                    const TitleNarration narration{*kind.narrate, runner.narration, runner.silence_announced};
-                    report_step(runner, app, port,
-                                title_step(recorder, app.dark, kind.title, kind.subtitle, chapter, kind.seconds,
-                                           narration));
-                } else {
-                    report_step(runner, app, port,
-                                title_step(recorder, app.dark, kind.title, kind.subtitle, chapter, kind.seconds));
-                }
+                report_step(runner, app, port, shown_title(runner, app, kind));
                 return true;
             } else if constexpr (std::is_same_v<Kind, K::Narrate>) {
                 std::optional<std::string_view> caption;
@@ -226,29 +260,14 @@
                 line_now(runner, app, port, chapter_step(recorder, kind.title));
                 return true;
             } else if constexpr (std::is_same_v<Kind, K::Zoom>) {
-                std::optional<FracRect> region;
-                if (kind.region) {
-                    auto fraction = region_fraction(runner, app, port, *kind.region);
-                    // A region that cannot be found ends the step before any zoom is drawn; an
-                    // action without a region passes an empty optional on instead.
-                    if (!fraction) {
-                        report_step(runner, app, port, std::unexpected(std::move(fraction.error())));
-                        return true;
-                    }
-                    region = *fraction;
-                }
-                line_now(runner, app, port, zoom_animation(recorder, region, kind.seconds.value_or(0.9f)));
+                line_now(runner, app, port, zoom_onto_named_region(runner, app, port, kind));
                 return true;
             } else if constexpr (std::is_same_v<Kind, K::Highlight>) {
-                auto fraction = region_fraction(runner, app, port, kind.region);
-                if (!fraction) {
-                    report_step(runner, app, port, std::unexpected(std::move(fraction.error())));
-                    return true;
-                }
-                line_now(runner, app, port, highlight_ring(recorder, *fraction, kind.seconds.value_or(1.5f)));
+                line_now(runner, app, port, ring_named_region(runner, app, port, kind));
                 return true;
             } else {
-                // All other kinds act on the window: pointer glide, action, then the closing hold.
+                static_assert(kActsOnWindow<Kind>, "decide what a recording does with this action kind");
+                // Pointer glide, action, then the closing hold.
                 run_shown(runner, app, port, action, hold);
                 return true;
             }
